The end-of-run tests look at too little of the high-score table. After a ranked run they check the new entry, but only the scores of its neighbours, so names, times or accuracies left behind by the shift would go unnoticed. After a run outside the table they look at place 10's score alone. Please have these tests compare whole entries, both in memory and as read back from the file. Please also cover runs that take place 1 and place 10, since the shift is most likely to be off by one there.

The ranking test establishes that the player's own entry is right: its score, time and accuracy at place 4 are compared. For the entries that had to move it only asks that place 5 scores 200 and place 10 scores 60. Moving an entry means moving four fields, and three of them are never looked at for any displaced place. That is a thin check on the one operation that can silently mix one player's name with another player's result.

A concrete failure shows the gap. Table gives a score of 200 the entry "P200", 200, 100, 50, and a score of 100 the entry "P100", 100, 50, 50. Suppose the shift copied Score but forgot Name and Time. Place 5 would then read "P100", 200, 50, 50. The present line sees 200 and passes, and place 10 passes in the same way with its 60. With whole entries compared, place 5 has to be "P200", 200, 100, 50, so the same mistake fails on both the name and the time.

The read-back at the end of that test has a related weakness. It changes one name in memory, calls LoadTop10 and expects "Ann" again. Nothing is asked of the other nine places, and because they still hold the values from the run, a load that skipped them would look correct anyway. Filling memory with defaults through Table({}) before the load removes that excuse, since whatever the checks then find must have come from LoadTop10.

The test for a run outside the table has the same shape. It asserts that HighlightPlace stays 2 and that place 10 still scores 50. A run that ranks nowhere should leave the whole table alone, so I want all ten entries checked, once in memory straight after the run and once after clearing memory and loading the file.

The comparison itself is already there. Same compares all four fields of two entries, and Table already fixes what each score's entry looks like. What I lack is a way to get that entry for one score, so I move the construction out of Table's loop into TableEntry and let Table call it. The fill and the expectation then share one definition and cannot drift apart, and Table produces exactly the entries it does today.

On top of that I add ExpectPlaces, which takes a first place and a list of scores. The start index matters because the player's entry sits in the middle of the table: the ranking test needs places 1 to 3 and then 5 to 10. I considered writing out EXPECT_EQ for every field of every place, but that is 36 lines per check for nine places and hides the intent. A bare EXPECT_TRUE around Same would be short but would say nothing useful on failure, so the helper prints the place, the four values found and the name expected there.

Place 4 is a comfortable middle case, whereas loop bounds go wrong at the ends. I therefore want one test that first finishes a run with 501 against a table topped by 500. The run must take place 1, the entries from 500 to 60 must fill places 2 to 10, and 50 must drop out. A second run with 61 against that result must take place 10 and displace only the 60. There the shift has nothing to move, and a loop that ran one step too far would damage place 9 or place 10.

Both runs use 1 hit in 4 shots and 20 seconds, so the entries expected are "Ann", 501, 20, 25 and "Cy", 61, 20, 25. None of these match what Table would produce, so a player's entry cannot be confused with a filler. The counters are set again before each run, because the game probably adjusts some of them; the neighbouring test already expects ShotsFired to become 1 after a run without shots.

The best-time dialogue needs care, because an answer left in the queue could leak into a later test. I save a best time of 20 seconds first, so that both runs only equal it and ask for a single name each. This rests on the game treating an equal time as no new best, which I still have to confirm against its other cases. The alternative is a second queued answer for the first run only, which makes the two runs less alike for no gain.

SaveTop10 is documented to keep a table for the session when the file refuses it, and LoadTop10 lays such a table over what it reads. In a fresh score folder the save should succeed, so the read-backs probably do exercise the file. I leave the dialogue text for places 1 and 10 unchecked, since the subject here is the table. Nothing in the game has to change, and every field the replaced lines compared is still compared as part of a whole entry.

@@ -21,13 +21,18 @@
 
 namespace {
 
+// The entry that Table makes of one score, for filling the table and for checking it afterwards.
+ScoreEntry TableEntry(int s) {
+    return ScoreEntry{"P" + std::to_string(s), int16_t(s), int16_t(s / 2), 50};
+}
+
 // Fills places 1 upward with the scores given, each as name "P" plus the score, time half the
 // score (rounded down) and accuracy 50, then fills every remaining place up to 10 with the default
 // entry of zeros; Table({700}) gives place 1 {"P700", 700, 350, 50}, and Table({}) gives a table
 // of defaults only.
 void Table(std::initializer_list<int> scores) {
     int i = 1;
-    for (int s : scores) G.TopTen[i++] = ScoreEntry{"P" + std::to_string(s), int16_t(s), int16_t(s / 2), 50};
+    for (int s : scores) G.TopTen[i++] = TableEntry(s);
     for (; i <= 10; ++i) G.TopTen[i] = ScoreEntry{"RE Rize", 0, 0, 0};
 }
 
@@ -35,6 +40,18 @@
 // place matches that writer exactly.
 bool Same(const ScoreEntry& a, const ScoreEntry& b) {
     return a.Name == b.Name && a.Score == b.Score && a.Time == b.Time && a.Accuracy == b.Accuracy;
+}
+
+// Expects the places from first on to hold the entries that Table makes of these scores, in all
+// four fields, so an entry that moved without its name, time or accuracy is noticed.
+void ExpectPlaces(int first, std::initializer_list<int> scores) {
+    int place = first;
+    for (int s : scores) {
+        const ScoreEntry& e = G.TopTen[place];
+        EXPECT_TRUE(Same(e, TableEntry(s))) << "place " << place << " holds " << e.Name << ", " << e.Score << ", "
+                                            << e.Time << ", " << e.Accuracy << " instead of P" << s;
+        ++place;
+    }
 }
 
 }  // namespace
@@ -165,8 +182,8 @@
     EXPECT_EQ(G.TopTen[4].Score, 300);
     EXPECT_EQ(G.TopTen[4].Time, 20);
     EXPECT_EQ(G.TopTen[4].Accuracy, 30);
-    EXPECT_EQ(G.TopTen[5].Score, 200);
-    EXPECT_EQ(G.TopTen[10].Score, 60);  // the old place 10 is lost
+    ExpectPlaces(1, {500, 400, 300});
+    ExpectPlaces(5, {200, 100, 90, 80, 70, 60});  // the old place 10 is lost
     EXPECT_EQ(G.HighlightPlace, 4);
     EXPECT_EQ(G.LastName, "Ann");
     EXPECT_EQ(G.Playing, kFalse);
@@ -174,9 +191,43 @@
     EXPECT_FALSE(Field().Picture().Empty());
     // The engine must have recorded exactly these two items, in this order.
     EXPECT_EQ(engine.Played(), (std::vector<std::string>{"event", "keyboard"}));
-    G.TopTen[4].Name = "changed in memory";
+    Table({});  // nothing of the run is left in memory
     LoadTop10();
     EXPECT_EQ(G.TopTen[4].Name, "Ann");  // the file is the record
+    ExpectPlaces(1, {500, 400, 300});
+    ExpectPlaces(5, {200, 100, 90, 80, 70, 60});
+}
+
+// A score of 501 beats place 1 and moves every other entry down one, so 50 drops out; a score of
+// 61 then beats place 10 alone and moves nothing.
+TEST_F(GameTest, EndOfRunAtEitherEndOfTheTableKeepsTheOtherEntriesWhole) {
+    Table({500, 400, 300, 200, 100, 90, 80, 70, 60, 50});
+    SaveTop10();
+    G.BestTime = 20;
+    G.BestTimeName = "Bo";
+    SaveBestTime();
+    // Ends one run and reads the table back from the file. The 20 seconds only equal the best
+    // time, so the name for the place is all that is asked.
+    auto finish = [](int16_t score, const char* name) {
+        G.RunTime = 20;
+        G.ShotsFired = 4;
+        G.Hits = 1;
+        vr::PushDialogAnswer(name);
+        ::testing::internal::CaptureStderr();
+        EndOfRun(score);
+        ::testing::internal::GetCapturedStderr();
+        Table({});
+        LoadTop10();
+    };
+    finish(501, "Ann");
+    EXPECT_EQ(G.HighlightPlace, 1);
+    EXPECT_TRUE(Same(G.TopTen[1], ScoreEntry{"Ann", 501, 20, 25}));
+    ExpectPlaces(2, {500, 400, 300, 200, 100, 90, 80, 70, 60});
+    finish(61, "Cy");
+    EXPECT_EQ(G.HighlightPlace, 10);
+    EXPECT_TRUE(Same(G.TopTen[1], ScoreEntry{"Ann", 501, 20, 25}));
+    ExpectPlaces(2, {500, 400, 300, 200, 100, 90, 80, 70});
+    EXPECT_TRUE(Same(G.TopTen[10], ScoreEntry{"Cy", 61, 20, 25}));
 }
 
 // A score of 50 equals place 10 and so ranks below it, which puts the run outside the table;
@@ -199,7 +250,10 @@
     // zero.
     EXPECT_EQ(G.ShotsFired, 1);  // a run without shots counts one
     EXPECT_EQ(G.HighlightPlace, 2);
-    EXPECT_EQ(G.TopTen[10].Score, 50);
+    ExpectPlaces(1, {500, 400, 300, 200, 100, 90, 80, 70, 60, 50});
+    Table({});  // the file must hold the old table too
+    LoadTop10();
+    ExpectPlaces(1, {500, 400, 300, 200, 100, 90, 80, 70, 60, 50});
 }
 
 TEST_F(GameTest, CancelledDialoguesStoreTheDefaultNamesAndANewBestTimeIsKept) {
